When a page-layout check fails for a page that is built on its own, the failure gives an object name and some pixel counts, but the page is drawn offscreen and nobody sees it. Let whoever runs the tests set the environment variable PAGE_LAYOUT_PICTURES to a folder and find there a picture of each such page, with the offending parts outlined. This should cover pages that are too wide, combos that are too wide, cut captions and cut texts. Failures from different tests or systems must not overwrite one another. Without the variable, nothing is written and the checks judge as today.

The page checks work on windows that are built, measured and thrown away. ForEveryPage hands each BuiltPage to a check, and once the check returns, the loop goes on to the next page and the window is gone. What remains of a failure is text: an object name, a caption or a pair of widths. That text says that something is wrong, but not what the page looks like or where on it the control sits. To find out, somebody has to reproduce the same language and fonts and open the page by hand.

The moment of failure is the right time to keep a picture, because the page still exists then in exactly the state that was measured. QWidget::grab renders it into a pixmap whether or not a real screen is present. I outline the faulty controls in red on that pixmap, since a dense page has many similar combos and an object name alone does not point to one of them.

The checks know which control is faulty and the loop owns the page, so I split the work along that line. Each check passed to ForEveryPage gets a second parameter, a vector named faulty, and appends the widgets it objects to. ForEveryPage calls SavePicture once after the check when the vector is not empty. The alternative is to save from inside each check at every failure, but then a page with five cut captions would be rendered five times into the same file. One picture with five outlines is more useful. Asking the test framework whether the test has failed does not work either: that answer stays true after the first bad page, so every later page would be saved too.

The present expectations stay as they are, and the collection sits beside them. For a combo, suppose ComboNeed(*combo) + kComboSlack comes to 124 and the combo is 130 pixels wide. Today EXPECT_LE fails and prints the object name and the first item, and that is all. With the change the same failure is printed, the combo goes into faulty because 130 is greater than 124, and its rectangle is outlined in the picture. At a width of 124 neither the expectation nor the condition beside it triggers, so the two agree at the boundary.

Captions work the same way. A label 84 pixels wide whose minimumSizeHint is 90 fails EXPECT_GE today. With PAGE_LAYOUT_PICTURES set, and built.name being, say, CDialog_PortableF70 (en), on a system with LANG=en_US.UTF-8, the run also leaves a file named "NoCaptionIsCut en_US.UTF-8 CDialog_PortableF70 (en).png". For a page wider than kScreenWidth no single control is to blame, so the window itself goes into the vector. mapTo from a widget to itself gives back the same point, so the outline runs round the whole page. I draw the rectangle one pixel inside the widget on each side; otherwise the right and bottom edges of that outline would fall outside the pixmap.

The file name needs three parts. The test name is needed because two tests can fail for the same page with different controls outlined. The page name alone is not enough for the system, because English pages can be measured both on a Chinese system and on an English one, with different fonts. Adding LANG separates those two runs, so they can share a folder.

The test of the longest texts has a first loop that builds its pages directly and does not go through ForEveryPage, so it calls SavePicture itself. I add the control's id to the name there. The sweep that follows in the same test may fail for the same page, and without the id its picture would replace the first one.

When the variable is unset or empty, SavePicture returns before it grabs anything, and it is reached only once a page has already been found faulty. A passing run therefore does no extra rendering and writes no files. If the folder cannot be made or the picture cannot be written, I report it with ADD_FAILURE. This cannot turn a good run red, because the test is failing already, and somebody who asked for pictures should learn why there are none.

The tests that open the whole main window stay outside this change. They compare room, scroll ranges and positions of the window around the page, so a picture of the page alone would probably explain little, and their names come from tree labels instead of class names.

I add no test for the pictures, because they appear only when a layout check fails, and the pages are expected to pass. The way to check it by hand is to lower a limit such as kScreenWidth for one run with the variable set, and confirm that each reported page has its file and its outline. What the suite itself has to keep pinning down is that every existing expectation still stands with the same bound, and it does.

@@ -19,11 +19,14 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -147,6 +150,31 @@
                    value.toStdString() + "\" cut in " + std::to_string(edit->width()) + " px";
     }
     return {};
+}
+
+// Saves a page that failed a check as the operator would see it, what is faulty outlined in red,
+// in the folder that the environment variable PAGE_LAYOUT_PICTURES names; unset, nothing is saved.
+// The file name tells the test, the system's LANG and the page, so that the suite's runs for
+// several systems can share one folder.
+void SavePicture(QWidget& page, const std::string& name, const std::vector<const QWidget*>& faulty)
+{
+    const QString folder = qEnvironmentVariable("PAGE_LAYOUT_PICTURES");
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = page.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : faulty) {
+        // Inside the widget's edges: the outline of the whole page shows too.
+        const QRect place(w->mapTo(&page, QPoint(0, 0)), w->size());
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    const QString test = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString file = QDir(folder).filePath(
+        QStringLiteral("%1 %2 %3.png").arg(test, qEnvironmentVariable("LANG"), QString::fromStdString(name)));
+    if (!QDir().mkpath(folder) || !picture.save(file))
+        ADD_FAILURE() << "the page's picture cannot be saved: " << file.toStdString();
 }
 
 class PageLayout : public ::testing::Test {
@@ -175,7 +203,11 @@
                 continue;
             BuiltPage built = Build(member, chinese);
             SCOPED_TRACE(built.name);
-            check(built);
+            // The check lists what it finds faulty, to be outlined in the page's picture.
+            std::vector<const QWidget*> faulty;
+            check(built, faulty);
+            if (!faulty.empty())
+                SavePicture(*built.window, built.name, faulty);
         }
     }
 };
@@ -185,17 +217,21 @@
 TEST_F(PageLayout, EveryPageFitsALargeScreenAndItsControlsKeepTheirNaturalWidth)
 {
     std::string tooLarge;
-    ForEveryPage([&](const BuiltPage& built) {
+    ForEveryPage([&](const BuiltPage& built, std::vector<const QWidget*>& faulty) {
         const QSize natural = built.window->sizeHint();
-        if (natural.width() > kScreenWidth)
+        if (natural.width() > kScreenWidth) {
             tooLarge += "\n  " + built.name + ": " + std::to_string(natural.width()) + " x " +
                         std::to_string(natural.height());
+            faulty.push_back(built.window.get());
+        }
 
         for (const QComboBox* combo : built.window->findChildren<QComboBox*>()) {
             if (!combo->isVisibleTo(built.window.get()))
                 continue;
             EXPECT_LE(combo->width(), ComboNeed(*combo) + kComboSlack)
                 << combo->objectName().toStdString() << " " << combo->itemText(0).toStdString();
+            if (combo->width() > ComboNeed(*combo) + kComboSlack)
+                faulty.push_back(combo);
         }
     });
     EXPECT_TRUE(tooLarge.empty()) << "pages wider than " << kScreenWidth << ":" << tooLarge;
@@ -203,7 +239,7 @@
 
 TEST_F(PageLayout, NoCaptionIsCut)
 {
-    ForEveryPage([](const BuiltPage& built) {
+    ForEveryPage([](const BuiltPage& built, std::vector<const QWidget*>& faulty) {
         const QWidget* page = built.window.get();
         for (const QWidget* w : page->findChildren<QWidget*>()) {
             QString text;
@@ -215,6 +251,8 @@
                 continue;
             EXPECT_GE(w->width(), w->minimumSizeHint().width()) << w->objectName().toStdString() << " \""
                                                                 << text.toStdString() << "\"";
+            if (w->width() < w->minimumSizeHint().width())
+                faulty.push_back(w);
         }
     });
 }
@@ -292,15 +330,20 @@
             ASSERT_NE(qobject_cast<QComboBox*>(w), nullptr);
         }
         EXPECT_EQ(CutText(*w), "");
+        // Named with the control too: the pages below may save the same page.
+        if (!CutText(*w).empty())
+            SavePicture(*built.window, built.name + " " + std::to_string(c.id), {w});
     }
 
     std::string cut;
-    ForEveryPage([&](const BuiltPage& built) {
+    ForEveryPage([&](const BuiltPage& built, std::vector<const QWidget*>& faulty) {
         for (const QWidget* w : built.window->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(built.window.get()))
                 continue;
-            if (const std::string where = CutText(*w); !where.empty())
+            if (const std::string where = CutText(*w); !where.empty()) {
                 cut += "\n  " + built.name + " " + where;
+                faulty.push_back(w);
+            }
         }
     });
     EXPECT_TRUE(cut.empty()) << "texts cut:" << cut;
